In the mixer parking tests, the silent-sound case goes on to its silence check even when the volume change renders no new buffer, so a stream that never wakes can pass. It should fail there with a clear message. A failed wait for parking should also say whether the audio thread was still rendering.

The silent-sound test sets the volume, reads `buffers_` into `woken`, and waits up to 2000 rounds of 1 ms for five more buffers. Nothing checks how that loop ended. If `SetVolume` fails to wake the thread, `last_` still holds a buffer copied before the park. That buffer is probably all zeros, because the volume is raised only after it. The maximum is then 0 and the test passes without having examined anything rendered after the wake.

The moment of the reading matters too. `woken` is taken after `SetVolume`, so the thread may already have rendered by then. Suppose the counter stands at 20 while parked and reaches 22 before the reading: the present lines start from 22, and a strict comparison with 22 could miss a wake that did happen. I therefore take the count before the volume call, when the thread is parked and the counter should stand still. With 20 as the base, a thread that never wakes leaves 20, and the new assertion fails with a message about the volume call. Under the present lines the same run reaches the silence check and probably passes. A thread that wakes gives at least 21 and goes on to that check as before.

I assert more than zero new buffers, not the full five the loop waits for. The stream is idle once the sound is over, so it may park again, and how many buffers it renders before that depends on the mixer's idle counting. One buffer after the wake is what the silence check needs to mean something, while the loop still gives the stream time to settle.

`WaitUntilParked` returns a plain `bool`, so its failure says only that the value was false. A mixer that keeps rendering and a thread that is stuck look the same. Returning `::testing::AssertionResult` lets the helper report the buffers rendered during the wait: 0 points to a stuck thread, while a number in the hundreds points to a mixer that never counts itself idle. The tests use the helper inside `ASSERT_TRUE`, which accepts this type, so those lines stay as they are. The length of the wait does not change.

@@ -40,10 +40,16 @@
         mixer_.HoldAwake(true);
         thread_.join();
     }
-    bool WaitUntilParked() {
+    // A failure tells whether the thread went on rendering or stood still.
+    ::testing::AssertionResult WaitUntilParked() {
+        const int before = buffers_.load();
         for (int i = 0; i < 2000 && !mixer_.Parked(); ++i)
             std::this_thread::sleep_for(1ms);
-        return mixer_.Parked();
+        if (mixer_.Parked())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not parked after 2000 waits of 1 ms, " << buffers_.load() - before
+               << " buffers rendered meanwhile";
     }
 
     // Outlive the rendering thread, which may read them to its end.
@@ -84,10 +90,12 @@
     ASSERT_TRUE(WaitUntilParked());
     // Past the half second of the sound: made audible now, nothing is left.
     std::this_thread::sleep_for(600ms);
+    const int before = buffers_.load();
     mixer_.SetVolume(0xFFFFFFFFu);
-    const int woken = buffers_.load();
-    for (int i = 0; i < 2000 && buffers_.load() < woken + 5; ++i)
+    for (int i = 0; i < 2000 && buffers_.load() < before + 5; ++i)
         std::this_thread::sleep_for(1ms);
+    // Without a new buffer, last_ would still be the silence from before the park.
+    ASSERT_GT(buffers_.load(), before) << "the volume call did not wake the thread";
     std::lock_guard lk(lock_);
     EXPECT_EQ(*std::max_element(last_.begin(), last_.end()), 0);
 }
